The out-of-order test of the lens walkthrough clicks through a whole row and looks at the page only once the last click is made. A text or verdict that wrongly moves the page goes unnoticed when a later click in the row moves it again. We want the drawings, the verdicts, the page's place and the scroll bar's value checked after every click of a row, with a failure that names the click. Please also cover scrolling between convex steps, going back and forth between the fixed places, and closing and reopening the window after each click of a walk through both constructions.

The loop in stepsOutOfOrder sends each click, either through clickScrollArrow or through clickSeen, and compares nothing in between. The checks on h.failures, visibleDrawings and visibleVerdicts come after the loop. A row therefore pins down only where the walk ends, although most of its meaning lies in what each click does, or must not do, on the way.

The row "texts that are no steps" shows the weakness best. It clicks Label1 to Label5, then "down", then Label11, and expects a top of -5880 with a value of 6000. Suppose that Label5 wrongly put the page at -2040. The "down" click would still set the scroll bar to 6000 and the page to 120 minus 6000, which is -5880. The row would pass, although its whole purpose is to show that these texts do nothing.

The row "verdicts do nothing" has the same hole. Label18 is clicked before "down", then Label9 moves the page to -3600, and only Label10 comes after the last move. A jump caused by Label18 would be overwritten twice before anything looks at the top. In both rows the cause is that scrolling and the fixed places set the page absolutely, so they wipe out earlier mistakes.

One remedy would be to give every row a list of expected states, one for each click. That is explicit, but it would turn each row into a long table, and the same few facts would be repeated in nearly all of them. A misprint in one of many near-identical entries would also be hard to spot. I prefer to state what each step does once and let the test work out the states in between.

So I write a small table, stepRules, with one entry per effect. An entry says which labels trigger it, what it shows, what it hides and, where there is one, the fixed place of the page. Label9 and Label16 share an entry, and so do Label15 and Label17, because in each pair the second label is the subscript of the same step. Labels without an entry, such as Label5 or Label18, are expected to change nothing, which is exactly the claim that the two rows above make.

The danger of such a model is that it repeats the program's logic and might be wrong in the same way. For that reason the literal end states in the rows stay, and so do the comparisons after the loop. If a rule in the table is wrong, the real page contradicts it at the click concerned. If the page and a rule were both wrong together, the hand-written columns would still have to agree with them at the end of the row.

ExpectedPage carries the state forward. It starts with Image1 shown, a top of 120 and a value of 0. An arrow click changes the value by 6000 and keeps it between 0 and 11000, and a changed value puts the page at 120 minus that value. A step removes what it hides, adds what it shows and replaces the top only when its rule has one, so Label7 leaves the page alone while Label9 moves it to -3600.

There is one edge in the arrow rule. When the bar is already at its end, an arrow click changes no value, and the model then leaves the top as it is. The program probably behaves the same way, because its handler should run only on a change of value. None of the rows that I add gets there, so no new check depends on that assumption.

For the comparison I turn both sides into one line of text holding the shown names, the top and the value. The names are sorted and duplicates are dropped, because showing the same drawing twice is no different from showing it once. Comparing text also gives a readable failure without a separate message for every field. In the Label5 example the message reads "after Label5: Image1; top -2040; value 0, expected Image1; top 120; value 0".

The helper that makes a click and compares the page returns a bool, and stepsOutOfOrder wraps the call in QVERIFY, as it does with clickSeen today. On a mismatch it records the failure with QTest::qFail, so the name of the click is in the output. The loop then stops at the first wrong state instead of clicking on from a page that no longer matches.

I leave out of the comparison which drawing lies on top of its stack. The rows already name the drawing seen at the end in their last two columns, and what can be seen in the middle of a box depends on where the page stands. Including it would mean modelling the view as well, which adds more assumptions than it catches mistakes.

Two further orders become worthwhile once the states in between count. In "scrolling between convex steps", Label7 gives Image2 at 120. The two arrows then take the page to -5880 and back to 120 with Image2 still shown, and Label8 gives Image3. After another "down", Label9 ends with Image4 and Label10 at -3600 and a value of 6000. The other row, "fixed places back and forth", alternates Label6 and Label9 before clicking Label12 twice, and the value must stay at 0 throughout.

The same model makes it cheap to test the hidden window more thoroughly. stateIsKeptAfterEachClick walks through both constructions with a scroll in the middle and another at the end. After each click it closes the window with Command1, checks that only linza is visible, opens the walkthrough again and compares the state with the expected one. A window that lost its top or a drawing at one particular stage would fail at that stage. This differs from closingThroughTheFrameStartsAfresh, where closing discards the state on purpose.

Nothing outside the tests has to change. The helpers go into the unnamed namespace next to the existing ones, and the only extra header is optional, for the place that a rule may leave out. What still has to be checked by running it is that every control in the new sequences is in view when its turn comes. I choose orders in which each label is probably clicked from a place where the existing rows already reach it, and clickSeen reports plainly if one is not.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <optional>
 
 // The lens-image walkthrough, driven with clicks where the pupil sees its controls: the two
 // chains of drawings and their verdicts, the three fixed places of the page that leave the
@@ -23,6 +24,7 @@
     void concaveIntroductionGoesBelowTheLowestScrollPosition();
     void concaveStepOneBeforeItsIntroduction();
     void stateIsKeptAcrossCloseAndReopen();
+    void stateIsKeptAfterEachClick();
     void closingThroughTheFrameStartsAfresh();
     void focusGoesFromTheScrollBarToTheButton();
 };
@@ -78,6 +80,81 @@
     }
     h.click(walk, name);
     return true;
+}
+
+// What a click on a step does, whatever was clicked before it. A text without a rule does nothing.
+struct StepRule {
+    QStringList labels; // the step's text, and its subscript where it has one
+    QStringList shows;
+    QStringList hides;
+    std::optional<int> top; // the fixed place it puts the page in
+};
+
+const QList<StepRule> stepRules{
+    {{"Label6"}, {}, {}, -2040},
+    {{"Label7"}, {"Image2"}, {"Image1"}, {}},
+    {{"Label8"}, {"Image3"}, {"Image2"}, {}},
+    {{"Label9", "Label16"}, {"Image4", "Label10"}, {"Image3"}, -3600},
+    {{"Label12"}, {"Image5"}, {}, -11040},
+    {{"Label13"}, {"Image6"}, {"Image5"}, {}},
+    {{"Label14"}, {"Image7"}, {"Image6"}, {}},
+    {{"Label15", "Label17"}, {"Image8", "Label18"}, {"Image7"}, {}},
+};
+
+// The shown drawings and verdicts, the page's top and the scroll bar's value in one line.
+QString stateText(QStringList shown, int top, int value)
+{
+    shown.sort();
+    shown.removeDuplicates();
+    return QStringLiteral("%1; top %2; value %3").arg(shown.join(' ')).arg(top).arg(value);
+}
+
+QString stateOf(ScreenHarness &h)
+{
+    return stateText(visibleDrawings(h) + visibleVerdicts(h), h.frameTop(walk), scrollValue(h));
+}
+
+// The page as the rules have it after the clicks made since it was first shown.
+struct ExpectedPage {
+    QStringList shown{"Image1"};
+    int top = 120;
+    int value = 0;
+
+    void click(const QString &name)
+    {
+        if (name == "down" || name == "up") {
+            const int scrolled = qBound(0, value + (name == "down" ? 6000 : -6000), 11000);
+            if (scrolled != value)
+                top = 120 - scrolled;
+            value = scrolled;
+            return;
+        }
+        for (const StepRule &rule : stepRules) {
+            if (!rule.labels.contains(name))
+                continue;
+            for (const QString &hidden : rule.hides)
+                shown.removeAll(hidden);
+            shown += rule.shows;
+            top = rule.top.value_or(top);
+        }
+    }
+    QString state() const { return stateText(shown, top, value); }
+};
+
+// Makes one click ("down" and "up" are the scroll bar's arrows) and compares the page with what
+// the rules expect after it. False once a check of the test has failed.
+bool clickAndCompare(ScreenHarness &h, ExpectedPage &expected, const QString &name)
+{
+    if (name == "down" || name == "up")
+        h.clickScrollArrow(walk, name == "down");
+    else if (!clickSeen(h, name))
+        return false;
+    expected.click(name);
+    const QString actual = stateOf(h);
+    if (actual == expected.state())
+        return true;
+    QTest::qFail(qPrintable("after " + name + ": " + actual + ", expected " + expected.state()), __FILE__, __LINE__);
+    return false;
 }
 
 // Drags the thumb of the page's scroll bar to the bottom of its track and lets it go there.
@@ -228,6 +305,13 @@
     QTest::newRow("texts that are no steps")
         << QStringList{"Label1", "Label2", "Label3", "Label4", "Label5", "down", "Label11"}
         << QStringList{"Image1"} << QStringList{} << -5880 << 6000 << QString("Image1") << QString("");
+    QTest::newRow("scrolling between convex steps")
+        << QStringList{"Label7", "down", "up", "Label8", "down", "Label9"} << QStringList{"Image4"}
+        << QStringList{"Label10"} << -3600 << 6000 << QString("Image4") << QString("");
+    QTest::newRow("fixed places back and forth")
+        << QStringList{"Label6", "Label9", "Label6", "Label9", "Label12", "Label12"}
+        << QStringList{"Image4", "Image1", "Image5"} << QStringList{"Label10"}
+        << -11040 << 0 << QString("") << QString("Image5");
     QTest::newRow("verdicts do nothing")
         << QStringList{"Label9", "Label12", "Label15", "Label18", "down", "Label9", "Label10"}
         << QStringList{"Image4", "Image1", "Image8", "Image5"} << QStringList{"Label10", "Label18"}
@@ -245,12 +329,9 @@
     QFETCH(QString, seenConcave);
     ScreenHarness h;
     h.show(walk);
-    for (const QString &name : clicks) {
-        if (name == "down" || name == "up")
-            h.clickScrollArrow(walk, name == "down");
-        else
-            QVERIFY(clickSeen(h, name));
-    }
+    ExpectedPage expected;
+    for (const QString &name : clicks)
+        QVERIFY(clickAndCompare(h, expected, name));
     QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
     QCOMPARE(visibleDrawings(h), visible);
     QCOMPARE(visibleVerdicts(h), verdicts);
@@ -399,6 +480,23 @@
     QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
 }
 
+void TestLensWalk::stateIsKeptAfterEachClick()
+{
+    ScreenHarness h;
+    useStandInLensPage(h);
+    openFromThePage(h);
+    ExpectedPage expected;
+    for (const char *name : {"Label6", "Label7", "Label8", "Label9", "down",
+                             "Label12", "Label13", "Label14", "Label15", "up"}) {
+        QVERIFY(clickAndCompare(h, expected, name));
+        QVERIFY(clickSeen(h, "Command1"));
+        QCOMPARE(h.visibleScreens(), QStringList{"linza"});
+        openFromThePage(h);
+        QCOMPARE(stateOf(h), expected.state());
+    }
+    QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
+}
+
 void TestLensWalk::closingThroughTheFrameStartsAfresh()
 {
     ScreenHarness h;
